The script side of the security manager repeats itself. Eight script functions answer yes or no, and each one spells out its bool result type in the declaration, then wraps the answer and returns the success status by hand in the dispatcher. The two checks for enum arguments also carry the same convert, test, throw and cast steps, with the bounds as bare numbers. Please reduce this repetition, so that the bool type and the argument rule cannot drift apart between functions. Scripts must notice nothing: ids, names, parameters, results, status codes and exception texts stay as they are.

The script interface describes its functions in ScriptInterfaceDeclaration and answers them in Dispatch, and the two have to agree on the kind of each result. For the eight yes/no functions that agreement is written out by hand on both sides. The declaration passes TYPE_bool in eight separate entries, and Dispatch has eight cases that assign FPValue::Bool(...) to result and then return FPS_OK. Nothing differs between these cases except the question that is put to the manager.

The argument checks have the same problem on a smaller scale. FeatureArgument and SettingArgument both read the value with AsInt, compare it with the valid numbers, throw a ZarnException with a formatted text, and cast. They even phrase the comparison differently: one tests code < 0 || code > 2, the other code != 0 && code != 1. Both conditions are correct, but a reader has to work out that they express one rule, and a comment currently has to say so.

None of this is a bug today. The cost comes with the next function or the next enum argument, because each copy is a chance to store a result of one kind under a declaration of another, or to cast before checking. I want the common steps to exist once, with the differences left at the place of use.

For the arguments I add a small template, EnumArgument, which takes the value, the last valid enumerator and the message format. It converts, checks the range from 0 to that enumerator, throws or casts. Passing SecurityFeature::ZarnScriptSystemCommands and SettingState::Pending instead of 2 and 1 makes the bound follow the enum's own numbering, and the return type is deduced from the same argument, so the bound and the cast cannot name different enums. This relies on both enums running from 0 without gaps, which iscriptguard.h confirms: features are 0 to 2 and settings are 0 and 1.

FeatureArgument and SettingArgument stay as thin named functions. Calling the template directly from Dispatch would repeat the setting message at two places, since both IsSafeSceneScriptExecutionEnabled and IsSceneScriptExecutionBlocked take a setting. I also considered composing the texts from the value lists in the declaration, but joining names with commas and a final "or" needs more code than the two literals it would replace, and it would put the exact wording at risk for no gain.

In the declaration I add a lambda boolFn next to fn. It calls fn with TYPE_bool and forwards the id, the name and the parameters, so the FPFunctionDef is still built in one place and the enumId default of -1 still applies. GetCauseOfLock keeps using fn directly, because it declares TYPE_ENUM and names its value list, and GetBlockedCommandCount keeps using it for TYPE_INT64. The order of the entries does not move, so the descriptor handed to load_descriptor has the same content as before.

In Dispatch I add the counterpart, a lambda called answer that stores FPValue::Bool(value) and returns FPS_OK. FPValue::Bool defaults its type to TYPE_bool, which is exactly what boolFn declares, so the two halves of the agreement now stand in one line each. A yes/no case becomes a single return statement. The other option would be to let the cases break and return FPS_OK after the switch, but that leaves the eight FPValue::Bool wrappers in place and moves the status away from the case it belongs to. A table of member function pointers would go further than the code needs, because the functions differ in their arguments and some fix SettingState::Current.

The point that needs care is what happens to result when an argument is bad. Today the exception leaves while the right-hand side is being evaluated, so result is not assigned. With answer, the bool is computed as the argument of the call, which means that a throw from SettingArgument or from args.params[0] happens before the lambda body runs. Result therefore stays untouched in the new form too.

The order of the two checks in IsSceneScriptExecutionBlocked must also survive. That case reads the feature into a local before it evaluates the setting, so that the feature is the one reported when both are wrong. I keep the local and its comment, and only the last step goes through answer.

Take a script that passes feature 3 and setting 0. At present code > 2 is true and the exception reads "3 is no feature: Python (0), DotNet (1) or ZarnScriptSystemCommands (2)". Under the new lines static_cast<int>(last) is 2, the same comparison holds, and the same format receives the same 3. For setting -1, the present test finds a number that is neither 0 nor 1, while the new one finds code < 0, and both give "-1 is no setting: Current (0) or Pending (1)". Setting 1 passes both versions and becomes SettingState::Pending.

Some of this could break at compile time, so I check the types. The lambda answer returns a plain int, which is what FPStatus is. The lambda boolFn has to capture fn, by reference here, because it calls it. The braced parameter lists still initialise a std::vector<FPParamDef>, as they do when passed to fn. WStr::Format takes its format as an ordinary const MCHAR*, so handing it a parameter instead of a literal is fine.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful test would pin down both exception texts for the values just outside each range, -1 and 3 for a feature and -1 and 2 for a setting, and would check that result keeps its earlier value after such a throw. It would also compare the declared result type of the yes/no functions with the type of the value that each of them returns, because that is the agreement this change is meant to protect.

@@ -35,23 +35,24 @@
 // to their list by these numbers.
 enum ScriptEnum : int { enumFeature = 8, enumSetting = 9, enumLockCause = 10 };
 
-// The range is checked before the cast, so a script passing 3 gets an exception that lists the
-// valid values, and the manager never sees a feature without a name.
+// For enums numbered from 0 to last without gaps. The range is checked before the cast, so a script
+// passing another number gets an exception that lists the valid values, and the manager never sees a
+// value without a name. The format's one %d receives the refused number.
+template <class Enum>
+Enum EnumArgument(const FPValue& v, Enum last, const MCHAR* format) {
+    const int code = v.AsInt();
+    if (code < 0 || code > static_cast<int>(last))
+        throw Util::ZarnException(WStr::Format(format, code).data());
+    return static_cast<Enum>(code);
+}
+
 SecurityFeature FeatureArgument(const FPValue& v) {
-    const int code = v.AsInt();
-    if (code < 0 || code > 2)
-        throw Util::ZarnException(
-            WStr::Format(u"%d is no feature: Python (0), DotNet (1) or ZarnScriptSystemCommands (2)", code)
-                .data());
-    return static_cast<SecurityFeature>(code);
-}
-
-// Same rule as FeatureArgument: anything but 0 or 1 throws before the cast.
+    return EnumArgument(v, SecurityFeature::ZarnScriptSystemCommands,
+                        u"%d is no feature: Python (0), DotNet (1) or ZarnScriptSystemCommands (2)");
+}
+
 SettingState SettingArgument(const FPValue& v) {
-    const int code = v.AsInt();
-    if (code != 0 && code != 1)
-        throw Util::ZarnException(WStr::Format(u"%d is no setting: Current (0) or Pending (1)", code).data());
-    return static_cast<SettingState>(code);
+    return EnumArgument(v, SettingState::Pending, u"%d is no setting: Current (0) or Pending (1)");
 }
 
 } // namespace
@@ -66,6 +67,10 @@
                        int enumId = -1) {
         return FPFunctionDef{id, name, 0, result, enumId, 0, std::move(params)};
     };
+    // A yes/no function; Dispatch stores its result through answer.
+    const auto boolFn = [&fn](FunctionID id, const MCHAR* name, std::vector<FPParamDef> params) {
+        return fn(id, name, TYPE_bool, std::move(params));
+    };
     return FPInterfaceDeclaration{
         SCRIPTGUARD_INTERFACE,
         u"scriptguard",
@@ -73,20 +78,20 @@
         nullptr,
         FP_CORE,
         {
-            fn(fnIsSafeSceneScriptExecutionEnabled, u"IsSafeSceneScriptExecutionEnabled", TYPE_bool,
-               {enumParam(u"setting", enumSetting)}),
-            fn(fnIsSceneScriptExecutionBlocked, u"IsSceneScriptExecutionBlocked", TYPE_bool,
-               {enumParam(u"feature", enumFeature), enumParam(u"setting", enumSetting)}),
-            fn(fnIsShowSecurityMessagesWindowOnBlockedCommandsEnabled,
-               u"IsShowSecurityMessagesWindowOnBlockedCommandsEnabled", TYPE_bool, {}),
-            fn(fnIsShowScriptEditorOnBlockedCommandsEnabled, u"IsShowScriptEditorOnBlockedCommandsEnabled",
-               TYPE_bool, {}),
-            fn(fnIsProtectedINIFile, u"IsProtectedINIFile", TYPE_bool, {{u"filename", 0, TYPE_FILENAME}}),
-            fn(fnIsProtectedFileBasedOnExtension, u"IsProtectedFileBasedOnExtension", TYPE_bool,
-               {{u"filename", 0, TYPE_FILENAME}}),
-            fn(fnAreSettingsLocked, u"AreSettingsLocked", TYPE_bool, {}),
+            boolFn(fnIsSafeSceneScriptExecutionEnabled, u"IsSafeSceneScriptExecutionEnabled",
+                   {enumParam(u"setting", enumSetting)}),
+            boolFn(fnIsSceneScriptExecutionBlocked, u"IsSceneScriptExecutionBlocked",
+                   {enumParam(u"feature", enumFeature), enumParam(u"setting", enumSetting)}),
+            boolFn(fnIsShowSecurityMessagesWindowOnBlockedCommandsEnabled,
+                   u"IsShowSecurityMessagesWindowOnBlockedCommandsEnabled", {}),
+            boolFn(fnIsShowScriptEditorOnBlockedCommandsEnabled,
+                   u"IsShowScriptEditorOnBlockedCommandsEnabled", {}),
+            boolFn(fnIsProtectedINIFile, u"IsProtectedINIFile", {{u"filename", 0, TYPE_FILENAME}}),
+            boolFn(fnIsProtectedFileBasedOnExtension, u"IsProtectedFileBasedOnExtension",
+                   {{u"filename", 0, TYPE_FILENAME}}),
+            boolFn(fnAreSettingsLocked, u"AreSettingsLocked", {}),
             fn(fnGetCauseOfLock, u"GetCauseOfLock", TYPE_ENUM, {}, enumLockCause),
-            fn(fnIsSafeScriptAssetExecutionEnabled, u"IsSafeScriptAssetExecutionEnabled", TYPE_bool, {}),
+            boolFn(fnIsSafeScriptAssetExecutionEnabled, u"IsSafeScriptAssetExecutionEnabled", {}),
             fn(fnGetBlockedCommandCount, u"GetBlockedCommandCount", TYPE_INT64, {}),
         },
         {},
@@ -105,42 +110,39 @@
     // A null parameter array stands for an empty one, so functions without arguments work either
     // way.
     FPParams& args = p ? *p : none;
+    // The result of every function declared with boolFn.
+    const auto answer = [&result](bool value) {
+        result = FPValue::Bool(value);
+        return FPS_OK;
+    };
     switch (fid) {
     case fnIsSafeSceneScriptExecutionEnabled:
-        result = FPValue::Bool(IsSafeSceneScriptExecutionEnabled(SettingArgument(args.params[0])));
-        return FPS_OK;
+        return answer(IsSafeSceneScriptExecutionEnabled(SettingArgument(args.params[0])));
     case fnIsSceneScriptExecutionBlocked: {
         // Read into a local first because C++ leaves the order of evaluating call arguments open;
         // with both arguments bad, the feature is the one reported.
         const SecurityFeature feature = FeatureArgument(args.params[0]);
-        result = FPValue::Bool(IsSceneScriptExecutionBlocked(feature, SettingArgument(args.params[1])));
-        return FPS_OK;
+        return answer(IsSceneScriptExecutionBlocked(feature, SettingArgument(args.params[1])));
     }
     case fnIsShowSecurityMessagesWindowOnBlockedCommandsEnabled:
         // The script function takes no setting argument, so it answers for the current state, not
         // the pending one.
-        result = FPValue::Bool(IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Current));
-        return FPS_OK;
+        return answer(IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Current));
     case fnIsShowScriptEditorOnBlockedCommandsEnabled:
-        result = FPValue::Bool(IsShowScriptEditorOnBlockedCommandsEnabled(SettingState::Current));
-        return FPS_OK;
+        return answer(IsShowScriptEditorOnBlockedCommandsEnabled(SettingState::Current));
     case fnIsProtectedINIFile:
-        result = FPValue::Bool(IsProtectedINIFile(args.params[0].AsString().data()));
-        return FPS_OK;
+        return answer(IsProtectedINIFile(args.params[0].AsString().data()));
     case fnIsProtectedFileBasedOnExtension:
-        result = FPValue::Bool(IsProtectedFileBasedOnExtension(args.params[0].AsString().data()));
-        return FPS_OK;
+        return answer(IsProtectedFileBasedOnExtension(args.params[0].AsString().data()));
     case fnAreSettingsLocked:
-        result = FPValue::Bool(AreSettingsLocked());
-        return FPS_OK;
+        return answer(AreSettingsLocked());
     case fnGetCauseOfLock:
         // Tagged as an enum to match the declaration, where enumLockCause gives the number its
         // name.
         result = FPValue::Int(static_cast<int>(GetCauseOfLock()), TYPE_ENUM);
         return FPS_OK;
     case fnIsSafeScriptAssetExecutionEnabled:
-        result = FPValue::Bool(IsSafeScriptAssetExecutionEnabled(SettingState::Current));
-        return FPS_OK;
+        return answer(IsSafeScriptAssetExecutionEnabled(SettingState::Current));
     case fnGetBlockedCommandCount:
         result = FPValue::Int64(static_cast<std::int64_t>(GetBlockedCommandCount()));
         return FPS_OK;
